In the audio mix-down, planar samples travel as bare arrays of eight channel pointers. Each step fills such an array by hand, carries the sample count separately, and repeats the literal 8, which is also the upper channel limit in the settings check. A reader has to match pointers, lengths and channel counts at every FFmpeg call, and a changed limit could easily be missed in one place. Please make the channel planes carry their own length and state the channel limit once. The mixed output, error messages and accepted settings must stay exactly as they are.

The mix-down handles planar float audio, and FFmpeg's FIFO and resampler calls want that audio as an array of plane pointers. At present every step that talks to them builds the array itself. `mixInto`, `convert` and `writeSilence` each declare a local array of eight pointers and run a loop over `settings_.channels` to fill it from `scratch_`. `convert` does this twice, once for the resampler's output and once for the samples it keeps.

The first trouble is the literal 8. It sizes the parameter of `mixInto`, four local pointer arrays, the `scratch_` member and the `planes` array in the mix loop, and it is also the bound in the `settings.channels > 8` check. These eight uses have to agree, but nothing ties them together. If someone raised the bound in the check and overlooked one local array, the loop filling that array would run past its end, and the compiler would probably say nothing.

The second trouble is that a pointer array carries no length. The sample count travels beside it in `count`, `capacity`, `chunk` or `produced - dropped`, and each loop has to pick the right one. For a stereo mix, six of the eight entries in a local array are also left uninitialised. That is harmless as long as FFmpeg looks only at the channels it was configured for, but it is one more thing a reader has to settle at each call.

The file already relies on C++20, since `FileReplacement` is given designated initialisers, so `std::span` is the natural replacement. I want one type, `ChannelSpans`, which is an array of `kMaxChannels` spans of float, where channels past the mix's own count are empty. A loop over the whole array then touches real samples only, because iterating an empty span does nothing. That removes the channel count from the loops that silence, sum and clip.

FFmpeg still needs raw pointers, so the conversion belongs in one helper. `pointersTo` takes a `ChannelSpans` and returns an array of `void*` for the FIFO calls or `uint8_t*` for `swr_convert`, with unused entries null. I can call `.data()` on its result directly in the argument list, because the temporary array lives until the end of the full expression, which includes the whole FFmpeg call. The element pointers are not const, so `.data()` yields the same pointer types that the local arrays decay to now.

The scratch storage becomes a small class, `PlanarScratch`, with one vector per channel. Its `first` does what `ensureScratch` does, growing a plane only when it is too short, and it also returns spans of exactly the requested length. Room and access therefore come from one call, and nobody can take pointers before making room. Growing a vector can move its storage, so spans from an earlier call may dangle. Each of the three functions calls `first` and finishes with the spans before asking again, and the comment on `first` states that rule.

I considered simply naming the constant and leaving the pointer arrays alone. That would fix the repeated 8 but keep the hand-written fill loops and the separate lengths, which are the larger part of the awkwardness. I also considered moving the FIFO and its scratch into one class with its own read and write operations. That would mean moving the error handling and part of the resampling flow as well, which is more than this problem calls for.

The place that needs most care is `convert`, where samples may have to be dropped after a timestamp steps back. Take a stereo mix where the resampler reports a capacity of 1100, produces 1024 samples, and `pendingDrop_` is 300. Today `dropped` becomes 300, `pendingDrop_` becomes 0, `kept` points at sample 300 of each plane, and 724 samples go to the FIFO. With spans, `first(1100)` gives two spans of 1100 samples, `dropFirst` moves their start to sample 300, and the write still gets 724 samples from the same address.

In that example `dropFirst` leaves spans of 800 samples, which is longer than the 724 being written, because the spans describe the capacity and not the amount produced. The count passed to `av_audio_fifo_write` therefore stays explicit as `produced - dropped`. The helper must also skip empty spans, since taking a subspan from offset 300 of an empty span is undefined. The offset itself is always valid, because `dropped` is at most `produced`, and `swr_convert` produces at most `capacity`.

Summing has its own edge case, which is a track with fewer samples left than the frame needs. Suppose the frame holds 1024 samples and a track has 200 buffered. `mixInto` lowers `count` to 200 and adds those samples onto the first 200 of each plane, leaving the rest alone. In the new form the scratch spans are 200 long, and `add` runs over the source's length, so it touches the same 200 samples. A count of zero or less still returns before anything is read.

In the mix loop the frame can describe itself. Its channel layout is set from `settings.channels` and its `nb_samples` from `count` just before the buffer is allocated, so `planesOf` can read both from the frame. The order of work stays as it is: silence the frame, add every track, then clip. For a sample where two tracks contribute 0.8 and 0.7, the sum is about 1.5 and the clamp brings it to 1.0, both now and afterwards, because the arithmetic is the same float addition and the same `std::clamp` bounds.

The scratch member needs the channel count when it is constructed. It can take it from `settings_.channels` in a default member initialiser, provided `settings_` is declared earlier in the class, which I have to check because members are initialised in declaration order. The settings check compares against `kMaxChannels` and throws the same message, so a request for 9 channels is still refused and 8 is still accepted. That check also keeps the array of spans large enough, as long as tracks are created only after it has passed.

Nothing changes for callers. The recorder and the capture validation go through `mixDownAudioTracksInPlace`, and the demo tool only counts tracks; no public signature or default is involved. The cost at run time should also be much the same, since the span and pointer arrays are small, fixed in size and live on the stack, and the scratch vectors are still reused from call to call.

The existing mix-down tests should pass untouched, and they are the main safeguard for a change that is meant to be invisible. If I wanted to pin the delicate parts more tightly, I would mix two tracks of unequal length and check that the tail holds the longer one alone, use a track whose timestamps step back so that samples are dropped, and sum two loud tracks to confirm the clipping. A mix with 8 channels would exercise the array with no empty spans, and a mono one would exercise it with seven.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -80,6 +81,76 @@
 private:
     InputPtr input_;
     int streamIndex_;
+};
+
+// ---- planar samples ----------------------------------------------------------
+
+// The most channels a mix can have (AudioMixdownSettings::channels).
+constexpr int kMaxChannels = 8;
+
+// A run of samples for each channel, all of one length. Channels past the mix's
+// own are empty, so a loop over the whole array touches real samples only.
+using ChannelSpans = std::array<std::span<float>, kMaxChannels>;
+
+// The samples of a planar float frame.
+ChannelSpans planesOf(const AVFrame* frame) {
+    ChannelSpans planes;
+    for (int c = 0; c < frame->ch_layout.nb_channels; ++c)
+        planes[c] = std::span<float>(reinterpret_cast<float*>(frame->extended_data[c]),
+                                     static_cast<size_t>(frame->nb_samples));
+    return planes;
+}
+
+// The plane pointers as FFmpeg's calls take them: `Byte` is void or uint8_t.
+template <class Byte>
+std::array<Byte*, kMaxChannels> pointersTo(const ChannelSpans& planes) {
+    std::array<Byte*, kMaxChannels> pointers{};
+    for (size_t c = 0; c < planes.size(); ++c) pointers[c] = reinterpret_cast<Byte*>(planes[c].data());
+    return pointers;
+}
+
+// `planes` without the first `count` samples of each channel.
+ChannelSpans dropFirst(ChannelSpans planes, int count) {
+    for (std::span<float>& plane : planes)
+        if (!plane.empty()) plane = plane.subspan(static_cast<size_t>(count));
+    return planes;
+}
+
+void silence(const ChannelSpans& planes) {
+    for (std::span<float> plane : planes) std::fill(plane.begin(), plane.end(), 0.0f);
+}
+
+// Adds `source` onto the start of `target`, which is at least as long.
+void add(const ChannelSpans& source, const ChannelSpans& target) {
+    for (size_t c = 0; c < source.size(); ++c)
+        for (size_t i = 0; i < source[c].size(); ++i) target[c][i] += source[c][i];
+}
+
+// Limits every sample to full scale.
+void clip(const ChannelSpans& planes) {
+    for (std::span<float> plane : planes)
+        for (float& sample : plane) sample = std::clamp(sample, -1.0f, 1.0f);
+}
+
+// A work buffer for planar samples, grown to the largest request and reused.
+class PlanarScratch {
+public:
+    explicit PlanarScratch(int channels) : planes_(static_cast<size_t>(channels)) {}
+
+    // The first `samples` samples of each channel, holding whatever the last use
+    // left there. Good until the next call, which may move the buffer.
+    ChannelSpans first(int samples) {
+        const size_t size = static_cast<size_t>(samples);
+        ChannelSpans spans;
+        for (size_t c = 0; c < planes_.size(); ++c) {
+            if (planes_[c].size() < size) planes_[c].resize(size);
+            spans[c] = std::span<float>(planes_[c].data(), size);
+        }
+        return spans;
+    }
+
+private:
+    std::vector<std::vector<float>> planes_;
 };
 
 // ---- one audio track: decode, place on the timeline, resample -----------------
@@ -116,15 +187,13 @@
     }
 
     // Adds up to `count` buffered samples onto `planes` (one per channel).
-    void mixInto(const std::array<float*, 8>& planes, int count) {
+    void mixInto(const ChannelSpans& planes, int count) {
         count = std::min(count, buffered());
         if (count <= 0) return;
-        ensureScratch(count);
-        void* data[8];
-        for (int c = 0; c < settings_.channels; ++c) data[c] = scratch_[c].data();
-        check(av_audio_fifo_read(fifo_.get(), data, count), mediaDecodingFailed, "Could not read mixed audio");
-        for (int c = 0; c < settings_.channels; ++c)
-            for (int i = 0; i < count; ++i) planes[c][i] += scratch_[c][i];
+        const ChannelSpans samples = scratch_.first(count);
+        check(av_audio_fifo_read(fifo_.get(), pointersTo<void>(samples).data(), count), mediaDecodingFailed,
+              "Could not read mixed audio");
+        add(samples, planes);
     }
 
 private:
@@ -224,36 +293,26 @@
         int capacity = swr_get_out_samples(resampler_.get(), count);
         check(capacity, mediaDecodingFailed, "Could not resample audio");
         if (capacity == 0) return;
-        ensureScratch(capacity);
-        uint8_t* data[8];
-        for (int c = 0; c < settings_.channels; ++c) data[c] = reinterpret_cast<uint8_t*>(scratch_[c].data());
-        int produced = swr_convert(resampler_.get(), data, capacity, input, count);
+        const ChannelSpans output = scratch_.first(capacity);
+        int produced = swr_convert(resampler_.get(), pointersTo<uint8_t>(output).data(), capacity, input, count);
         check(produced, mediaDecodingFailed, "Could not resample audio");
         const int dropped = static_cast<int>(std::min<int64_t>(pendingDrop_, produced));
         pendingDrop_ -= dropped;
         if (produced == dropped) return;
-        void* kept[8];
-        for (int c = 0; c < settings_.channels; ++c) kept[c] = scratch_[c].data() + dropped;
-        check(av_audio_fifo_write(fifo_.get(), kept, produced - dropped), mediaOutOfMemory, "Could not buffer audio");
+        const ChannelSpans kept = dropFirst(output, dropped);
+        check(av_audio_fifo_write(fifo_.get(), pointersTo<void>(kept).data(), produced - dropped), mediaOutOfMemory,
+              "Could not buffer audio");
     }
 
     void writeSilence(int64_t count) {
         while (count > 0) {
             const int chunk = static_cast<int>(std::min<int64_t>(count, 48000));
-            ensureScratch(chunk);
-            void* data[8];
-            for (int c = 0; c < settings_.channels; ++c) {
-                std::fill_n(scratch_[c].begin(), chunk, 0.0f);
-                data[c] = scratch_[c].data();
-            }
-            check(av_audio_fifo_write(fifo_.get(), data, chunk), mediaOutOfMemory, "Could not buffer audio");
+            const ChannelSpans samples = scratch_.first(chunk);
+            silence(samples);
+            check(av_audio_fifo_write(fifo_.get(), pointersTo<void>(samples).data(), chunk), mediaOutOfMemory,
+                  "Could not buffer audio");
             count -= chunk;
         }
-    }
-
-    void ensureScratch(int samples) {
-        for (int c = 0; c < settings_.channels; ++c)
-            if (scratch_[c].size() < static_cast<size_t>(samples)) scratch_[c].resize(static_cast<size_t>(samples));
     }
 
     StreamReader reader_;
@@ -264,7 +323,7 @@
     FifoPtr fifo_;
     PacketPtr packet_;
     FramePtr frame_;
-    std::array<std::vector<float>, 8> scratch_;
+    PlanarScratch scratch_{settings_.channels};
     int inputFormat_ = -1;
     int inputRate_ = 0;
     AVChannelLayout inputLayout_{};
@@ -456,7 +515,7 @@
 
 void mixDownAudioTracks(const std::filesystem::path& input, const std::filesystem::path& output,
                         const std::function<void(double)>& progress, const AudioMixdownSettings& settings) {
-    if (settings.channels < 1 || settings.channels > 8 || settings.sampleRate <= 0)
+    if (settings.channels < 1 || settings.channels > kMaxChannels || settings.sampleRate <= 0)
         throw mediaError(mediaEncoderUnavailable, "Unsupported mixed-audio format.");
     InputPtr movie = openInput(input, true);
     // A recording whose mix was encoded while it was made keeps that mix and its picture: a copy.
@@ -511,15 +570,11 @@
         av_channel_layout_default(&frame->ch_layout, settings.channels);
         frame->nb_samples = count;
         check(av_frame_get_buffer(frame.get(), 0), mediaOutOfMemory, "Could not allocate mixed audio");
-        std::array<float*, 8> planes{};
-        for (int c = 0; c < settings.channels; ++c) {
-            planes[c] = reinterpret_cast<float*>(frame->extended_data[c]);
-            std::fill_n(planes[c], count, 0.0f);
-        }
+        const ChannelSpans planes = planesOf(frame.get());
+        silence(planes);
         for (auto& track : tracks) track->mixInto(planes, count);
         // The sum of full-scale sources can leave the valid range: hard-clip it.
-        for (int c = 0; c < settings.channels; ++c)
-            for (int i = 0; i < count; ++i) planes[c][i] = std::clamp(planes[c][i], -1.0f, 1.0f);
+        clip(planes);
         frame->pts = position;
         position += count;
 
